The Xenomass code repeats its basic cell questions. Reading a cell's material, testing for an open phase, checking that an in-world cell holds Xenomass, and turning a cell into Xenomass are each written out in several places. The neighbour check also walks the direction table by hand, although the hex package already offers a neighbour function. `plant` and `grow` bury their main steps under geometry details. Give each of these questions one home, so that a later rule change cannot reach one place and miss another. Planting, growth and anchor loss must give exactly the same results as today.

The planting, growth and anchor code all work on the same few facts about a cell, but each function spells those facts out for itself. The expression `qv_sim::cell::material(w.at(...))` occurs in `touches_xenomass`, `plant`, `anchor_lost` and `grow`. Placing `sim.xenomass` occurs twice in `plant` and once in `grow`. None of this is wrong today, but a reader has to compare near-identical expressions to see that they mean the same thing.

The clearest overlap is between `touches_xenomass` and `anchor_lost`. The first asks whether a neighbour is in the world and its material equals `xenomass`. The second returns true when the anchor is outside the world, and otherwise compares the material with `!=`. That is the exact negation of the same condition, written in a different shape. One predicate, `holds_xenomass`, can serve both, and `anchor_lost` then becomes a single negated call.

`touches_xenomass` also picks a row of `HEX_DIRS` by parity and adds `dc` and `dr` itself. The hex header already has `qv_hex::neighbour`, which makes the same table lookup and addition, plus `DIR_COUNT` for the loop bound. Calling it keeps the parity rule in the package that owns the grid. The one difference is that `neighbour` adds in unsigned arithmetic and wraps on overflow. That cannot matter here, because `grow` has already tested that the cell is in the world.

A cell at column 0, row 0 shows that the walk is unchanged. Row 0 is even, so the six candidates are (1, 0), (0, 1), (-1, 1), (-1, 0), (-1, -1) and (0, -1). The present loop rejects the last four through `in_world` and reads only the first two. With `neighbour` and `holds_xenomass` the candidates come in the same order, the same four fail the bounds test before any cell is read, and the answer depends on the same two cells.

The order inside `holds_xenomass` is important. `World::at` is unchecked, so the bounds test has to stand to the left of `&&` and stop the read for a cell outside the world. `material_at` by itself makes no such test, and its comment says that the cell must be in the world. Its direct callers meet that condition: the scan in `plant` runs over a box clipped to the world, and `grow` skips out-of-world targets first.

The phase test gets a similar treatment. `open_phase` takes a `Phase`, so `plant` and `grow` each keep a `materials` reference just to look the phase up. If the helper takes the `Sim` and a `MaterialId`, as `infestable` already does, both locals disappear and the two conditions read alike. I keep those conditions separate, though: planting accepts open matter or infestable matter, while growth refuses open matter even when it is infestable. A shared predicate with a flag would hide that difference.

In `plant`, two calculations distract from the main sequence. One decides whether the point is near the core, and the other finds the anchor along with a long comment about points far off the grid. I move them into `near_core_at` and `anchor_at`. What remains is to decide the node's kind, convert the disc, convert the anchor and return the node. The scan itself stays in place, because it has one user and its comments explain exactly that loop.

The anchor check is written as a negated `<=` for a reason. If `x` is NaN, `world_to_cell` answers (0, 0) and the distance is NaN, so `<=` is false and the anchor becomes `OFF_GRID`. In `anchor_at` I return the nearest cell when the distance is `<= ANCHOR_SLACK` and `OFF_GRID` otherwise, which sends NaN the same way. Rewriting the condition as `> ANCHOR_SLACK` would let a NaN point keep the corner cell, which is the case the comment warns about.

An ordinary point is just as easy to follow. For (601, 149.5) the nearest cell is column 149, row 49, whose centre is (600, 149). The distance is about 1.12, well under the slack of 4, so both forms keep that cell and place Xenomass there. For the NaN point both forms pass (-1, -1) to `World::place`, which ignores positions outside the world, and `anchor_lost` later reports true because the bounds test fails.

The near-core test and the disc test both compute a square root of summed squares, and `geom::distance` probably does the same. I leave those two formulas as they are. Whether `geom::distance` rounds identically would still have to be checked, and a difference in the last bit could move a cell across the edge of the disc or change a node's kind. The strict `<` for the core and the inclusive `<=` for the disc also stay.

In `grow`, the polar-coordinate arithmetic for one attempt becomes `draw_target`. The order of the random draws matters: the angle takes the first output of the stream and the distance takes the second. I keep them as two separate statements, because folding both draws into the arguments of one call would leave their order unspecified. With the same entity and tick, the stream therefore yields the same targets in the same sequence. The prefetch after each target stays in the loop.

The second loop in `grow` must stay separate from the first. A cell converted by an early attempt can be the Xenomass neighbour that a later attempt needs, so reads and writes have to remain interleaved in attempt order. They do: each pass still reads the target's material, applies the two refusals, looks for a neighbour and places the cell before the next pass begins. The helpers read the live world through `sim` and keep no copies.

All the new functions sit in the anonymous namespace, so nothing changes for code that calls `plant`, `grow`, `anchor_lost` or `spawn_node`. The abilities code and the benchmark both plant through `spawn_node`, and the tests call the plain functions directly. The cost should be about the same: the helpers are tiny and probably inlined, though they fetch the material table and the Xenomass id through `sim` rather than from a local or a parameter. `grow` still runs at most `ATTEMPTS_NEAR_CORE` attempts.

Since results must not move, the useful tests compare whole outcomes. One should plant beside the world's edge and compare every cell and the returned node. Another should plant at a NaN point and expect an anchor of (-1, -1) and no changed cell. A third should grow a node with a fixed entity id and tick and compare the cells converted, which catches a swapped draw order. For `anchor_lost`, an anchor that is off the grid, one that holds Xenomass and one that holds something else cover the whole predicate.

@@ -26,17 +26,31 @@
 constexpr float ANCHOR_SLACK = 4.0f;
 constexpr qv_hex::CellPos OFF_GRID{-1, -1};
 
-bool open_phase(Phase p) { return p == Phase::Void || p == Phase::Gas || p == Phase::Liquid; }
+// Whether the material is Void, Gas or Liquid.
+bool open_matter(const sim::Sim& sim, MaterialId id) {
+  const Phase p = sim.materials->materials[id].phase;
+  return p == Phase::Void || p == Phase::Gas || p == Phase::Liquid;
+}
+
+// The material of a cell, which must be in the world.
+MaterialId material_at(const sim::Sim& sim, qv_hex::CellPos p) {
+  return qv_sim::cell::material(sim.planet.world.at(p.col, p.row));
+}
+
+// Whether the cell is in the world and holds Xenomass.
+bool holds_xenomass(const sim::Sim& sim, qv_hex::CellPos p) {
+  return sim.planet.world.in_world(p.col, p.row) && material_at(sim, p) == sim.xenomass;
+}
 
 // Whether any of the six neighbours of an in-world cell holds Xenomass.
-bool touches_xenomass(const qv_sim::World& w, qv_hex::CellPos p, MaterialId xenomass) {
-  const auto& dirs = qv_hex::HEX_DIRS[qv_hex::row_parity(p.row)];
-  for (const qv_hex::HexDir d : dirs) {
-    const std::int32_t c = p.col + d.dc, r = p.row + d.dr;  // p is in the world: no overflow
-    if (w.in_world(c, r) && qv_sim::cell::material(w.at(c, r)) == xenomass) return true;
-  }
+bool touches_xenomass(const sim::Sim& sim, qv_hex::CellPos p) {
+  for (int dir = 0; dir < qv_hex::DIR_COUNT; ++dir)
+    if (holds_xenomass(sim, qv_hex::neighbour(p.col, p.row, dir))) return true;
   return false;
 }
+
+// Turns the cell into Xenomass; a cell outside the world is ignored.
+void make_xenomass(sim::Sim& sim, qv_hex::CellPos p) { sim.planet.world.place(p.col, p.row, sim.xenomass); }
 
 // Asks for the cell's line and those of the rows above and below, where its
 // neighbours lie; a hint only, so cells outside the world are skipped.
@@ -44,6 +58,34 @@
   for (std::int32_t r = p.row - 1; r <= p.row + 1; ++r)
     if (w.in_world(p.col, r))
       __builtin_prefetch(&w.chunk_ptrs[w.chunk_index(p.col, r)][qv_sim::local_index(p.col, r)]);
+}
+
+// Whether a node planted at the point is one near the core.
+bool near_core_at(const sim::Sim& sim, geom::Vec2 at) {
+  const geom::Vec2 centre = sim.planet.world.gravity_centre;
+  const float dx = at.x - centre.x, dy = at.y - centre.y;
+  return std::sqrt(dx * dx + dy * dy) < sim.planet.core_radius + NEAR_CORE_MARGIN;
+}
+
+// The anchor of a node planted at the point: the cell nearest to it.
+// For a non-finite or astronomically distant point the nearest-cell search
+// gives up and answers (0, 0), a real cell: the node would live forever on
+// a Xenomass cell in the world's corner. Such a point gets an anchor
+// outside the world instead, like any other point off the grid.
+qv_hex::CellPos anchor_at(geom::Vec2 at) {
+  const qv_hex::CellPos nearest = qv_hex::world_to_cell(at.x, at.y);
+  // False for a NaN distance too.
+  return geom::distance(qv_hex::cell_center(nearest.col, nearest.row), at) <= ANCHOR_SLACK ? nearest : OFF_GRID;
+}
+
+// The cell of one growth attempt: the one nearest a random point within
+// `reach` of `at`. Draws the angle first, then the distance.
+qv_hex::CellPos draw_target(qv_sim::Rng& rng, geom::Vec2 at, float reach) {
+  const float angle = unit_draw(rng) * geom::TAU;
+  const float distance = std::sqrt(unit_draw(rng)) * reach;
+  const float px = at.x + distance * geom::cos(angle);
+  const float py = at.y + distance * geom::sin(angle);
+  return qv_hex::world_to_cell(px, py);
 }
 
 }  // namespace
@@ -95,10 +137,8 @@
 }
 
 Node plant(sim::Sim& sim, float x, float y) {
-  qv_sim::World& w = sim.planet.world;
-  const geom::Vec2 centre = w.gravity_centre;
-  const float dx = x - centre.x, dy = y - centre.y;
-  const bool near_core = std::sqrt(dx * dx + dy * dy) < sim.planet.core_radius + NEAR_CORE_MARGIN;
+  const qv_sim::World& w = sim.planet.world;
+  const bool near_core = near_core_at(sim, {x, y});
 
   // The disc's bounding box, clipped to the world: cells outside it are never
   // in the disc, and clipping keeps the loops finite for any point.
@@ -106,7 +146,6 @@
   const std::int32_t row1 = std::min(geom::ceil_i32((y + PLANT_RADIUS) / 3.0f), w.height - 1);
   const std::int32_t col0 = std::max(geom::floor_i32((x - PLANT_RADIUS - 4.0f) / 4.0f), 0);
   const std::int32_t col1 = std::min(geom::ceil_i32((x + PLANT_RADIUS) / 4.0f), w.width - 1);
-  const auto& materials = sim.materials->materials;
   // Each decision reads only its own cell, so converting while scanning
   // gives the same cells, in the same order, as collecting them first.
   for (std::int32_t r = row0; r <= row1; ++r) {
@@ -114,27 +153,18 @@
       const geom::Vec2 p = qv_hex::cell_center(c, r);
       const float ex = p.x - x, ey = p.y - y;
       if (!(std::sqrt(ex * ex + ey * ey) <= PLANT_RADIUS)) continue;
-      const MaterialId id = qv_sim::cell::material(w.at(c, r));
-      if (open_phase(materials[id].phase) || infestable(sim, id, near_core)) w.place(c, r, sim.xenomass);
+      const MaterialId id = material_at(sim, {c, r});
+      if (open_matter(sim, id) || infestable(sim, id, near_core)) make_xenomass(sim, {c, r});
     }
   }
 
   // Even a metal floor gets this one cell, so every node starts anchored.
-  qv_hex::CellPos anchor = qv_hex::world_to_cell(x, y);
-  // For a non-finite or astronomically distant point the nearest-cell search
-  // gives up and answers (0, 0), a real cell: the node would live forever on
-  // a Xenomass cell in the world's corner. Such a point gets an anchor
-  // outside the world instead, like any other point off the grid.
-  if (!(geom::distance(qv_hex::cell_center(anchor.col, anchor.row), {x, y}) <= ANCHOR_SLACK)) anchor = OFF_GRID;
-  w.place(anchor.col, anchor.row, sim.xenomass);
+  const qv_hex::CellPos anchor = anchor_at({x, y});
+  make_xenomass(sim, anchor);
   return Node{START_REACH, near_core ? MAX_REACH_NEAR_CORE : MAX_REACH, anchor, near_core};
 }
 
-bool anchor_lost(const sim::Sim& sim, const Node& node) {
-  const qv_sim::World& w = sim.planet.world;
-  if (!w.in_world(node.anchor.col, node.anchor.row)) return true;
-  return qv_sim::cell::material(w.at(node.anchor.col, node.anchor.row)) != sim.xenomass;
-}
+bool anchor_lost(const sim::Sim& sim, const Node& node) { return !holds_xenomass(sim, node.anchor); }
 
 qv_sim::Rng growth_stream(std::uint64_t entity, std::uint64_t tick) {
   using qv_sim::sm;
@@ -156,22 +186,17 @@
   std::array<qv_hex::CellPos, ATTEMPTS_NEAR_CORE> targets;
   qv_sim::Rng rng = growth_stream(entity, tick);
   for (std::uint32_t i = 0; i < attempts; ++i) {
-    const float angle = unit_draw(rng) * geom::TAU;
-    const float distance = std::sqrt(unit_draw(rng)) * node.reach;
-    const float px = at.x + distance * geom::cos(angle);
-    const float py = at.y + distance * geom::sin(angle);
-    targets[i] = qv_hex::world_to_cell(px, py);
+    targets[i] = draw_target(rng, at, node.reach);
     prefetch_around(w, targets[i]);
   }
 
-  const auto& materials = sim.materials->materials;
   for (std::uint32_t i = 0; i < attempts; ++i) {
     const qv_hex::CellPos p = targets[i];
     if (!w.in_world(p.col, p.row)) continue;
-    const MaterialId id = qv_sim::cell::material(w.at(p.col, p.row));
+    const MaterialId id = material_at(sim, p);
     // Growth never takes Void, Gas or Liquid, whatever a table makes of CoreMatter.
-    if (open_phase(materials[id].phase) || !infestable(sim, id, node.near_core)) continue;
-    if (touches_xenomass(w, p, sim.xenomass)) w.place(p.col, p.row, sim.xenomass);
+    if (open_matter(sim, id) || !infestable(sim, id, node.near_core)) continue;
+    if (touches_xenomass(sim, p)) make_xenomass(sim, p);
   }
 }
 
